When command 29 is refused at the end of an `HtOwnerRun`, the owner's record keeps the run's changes, but the other machines learn of them only if a later run of the same event changes something again. Until then, the shared event differs between machines, possibly for a long time.

Make the owner catch up: a refused change should go out as soon as an owner's run of any event ends and the command is accepted, even if that run changed nothing. One extra command 29 per event that is behind is fine. The logged message and the handling of accepted changes stay as they are.

`HtOwnerRun` exists so that a shared record is written only by the execution of command 29, at the same place of the stream on every machine. The destructor compares the record with the copy from the start of the run, asks for a command 29 if something differs, and puts the old values back. That works as long as the command is accepted.

The weak case is `cm_RequestSetHE` returning -1. Its declaration gives three reasons: the event is unknown, data is already attached to the next command, or the ring refuses. The destructor then logs that the owner's record runs ahead and returns without restoring. Keeping the changes is right, because the run has probably sent other commands already, and restoring the old state would make the next run send them again.

What is missing is any memory of the refusal. The next run of that event copies the record as it stands, with the unsent changes already in it. If this run changes nothing, `changed` is false and the destructor returns, so the earlier change is still not sent. It travels only when some later run changes another field and the whole record goes out with it.

Take an event with `state` 2 and `pendingCmd` -1. A run sets `state` to 3 and the request returns -1. Today the owner holds 3 and the other machines hold 2. The next run starts with `m_state` 3, ends with 3, finds no difference and sends nothing, so the others stay at 2. With the new code, the refusal puts the event's handle in `s_unsent`. When the next run ends unchanged, the request is made again. If it returns slot 40, `pendingCmd` becomes 40, the handle leaves the list and the command carries state 3.

The retry is not tied to the same event. An event may have moved its own `runTime` hours ahead in the very run that was refused, and waiting for its next run would leave the gap open all that time. So the end of an owner's run of any event works through the list. In a game with several shared events, that is probably soon after the refusal.

This creates a hazard when runs are nested. The destructor recognises a command that the run sent itself by `pendingCmd` differing from `m_pending`. If the retry wrote a slot number into an event whose own run is still open, that run would take the number for its own command. Its later changes would then be put back without ever being sent. I therefore count the open runs in `s_openRuns`, and `sendUnsent` does nothing until the outermost run has closed. At that point no record is half changed either.

The constructor would be another place for the retry, but then an event that is behind and also changes in this run would cost two commands. At the end of the run, a single command covers the old refusal and the new change, because command 29 carries the record as it stands. That is also why an accepted request in the destructor takes the event off the list.

I also considered restoring the record after a refusal and storing the new values aside for a later attempt. The next run would then start from the old state and repeat its work, which is exactly what the present comment warns against. Making `ht_Waiting` return true for an event that is behind is no better. A caller that returns at that check before it opens an `HtOwnerRun` would then depend on some other event to get moving again.

The list holds handles, not pointers. A handle of a freed or reused slot names nothing, so `he_Event` returns null for an event that has ended and the entry is dropped. I also check `ht_Owns`, because the list outlives the loading of another game, and a handle could by chance match an event that another machine owns there. If it matches an event that this machine owns, the cost is one command 29 with the values the record already has, which does no harm.

An entry is also settled if its event already has a `pendingCmd` other than -1. The refusal left -1 there, so another value means that a command 29 has been requested since, and it probably carries the changes that were missing. A second one would add nothing.

The retry stops at the first refusal. The remaining reasons are a full ring or data already attached, and both would probably hit the next entry as well. The handles that were settled before it leave the list, and the rest keep their order with the oldest refusal first. For the same reason, a run whose own request has just been refused returns without a retry, since it would only repeat the same request at once.

The message keeps its text and still appears whenever a run with changes of its own is refused. A refused retry stays silent, because the refusal behind it has already been reported. An event whose handler runs often could otherwise fill the log with the same line, and messages count as errors in `err_ErrorCount`.

A few paths need care in the destructor. The count has to go down before any return, including the one for a freed record, or the retry would be blocked for good. That path and the unchanged path both need the retry, because a run that changed nothing is the very case that sends nothing today. On the accepted path the retry comes last, after the record has been put back. The opening comment also has to change, because it says that the helpers keep no state between calls.

A test should make the first request fail and check that the record keeps its new state, then end an unchanged run of a different event and expect exactly one command 29 for the first event, with its `pendingCmd` set. A second test should nest two runs, with the outer event already behind, and check that ending the inner run does not touch the outer event's `pendingCmd`. A third should free the event that is behind and expect no command. Runs that are never refused should send what they send today, because the list is then empty.

@@ -1,16 +1,19 @@
 /*
  * Gives the event types common ground for clock arithmetic, raw access to type data, worker
- * checks, object lookups and the hand-over of an owner's changes. The helpers keep no state of
- * their own between calls; they work on the event record and on the world lists. ht_Waiting tells
- * a run whether its last command is still open. HtOwnerRun then brackets the run: its constructor
- * copies the record, its destructor sends what changed and restores the copy. HtLocalDraws
- * brackets random draws the same way. ht_LocalStep and ht_EndDamaged can free the event, so a
+ * checks, object lookups and the hand-over of an owner's changes. The helpers work on the event
+ * record and on the world lists. ht_Waiting tells a run whether its last command is still open.
+ * HtOwnerRun then brackets the run: its constructor copies the record, its destructor sends what
+ * changed and restores the copy. It is the one part that keeps state between calls: the events
+ * whose changes were refused, which the end of a later run sends, and the number of open runs.
+ * HtLocalDraws brackets random draws. ht_LocalStep and ht_EndDamaged can free the event, so a
  * caller must not touch it afterwards.
  */
 #include "events/types/ht_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "base/random.h"
@@ -218,37 +221,109 @@
     rnd_Seed(m_saved);
 }
 
+namespace {
+
+// The events of this machine whose changes were refused and have not gone out since: their
+// handles, the oldest refusal first, each event once. The list lives in memory only.
+std::vector<uint32_t> s_unsent;
+
+// The number of HtOwnerRun objects alive. It passes 1 when a run calls the handler of another
+// shared event.
+int s_openRuns = 0;
+
+void noteUnsent(const HeEvent* e)
+{
+    const uint32_t handle = he_Handle(e);
+    if (std::find(s_unsent.begin(), s_unsent.end(), handle) == s_unsent.end())
+        s_unsent.push_back(handle);
+}
+
+void dropUnsent(const HeEvent* e)
+{
+    const uint32_t handle = he_Handle(e);
+    s_unsent.erase(std::remove(s_unsent.begin(), s_unsent.end(), handle), s_unsent.end());
+}
+
+// Requests command 29 for one event of the list. True when its entry is settled, false when the
+// request was refused again.
+bool settleUnsent(uint32_t handle)
+{
+    HeEvent* e = he_Event(handle);
+    // The event has ended, or another game was loaded and the handle now names an event that
+    // another machine owns.
+    if (!e || !ht_Owns(e))
+        return true;
+    // The refusal left -1 here, so a command 29 has been requested since.
+    if (e->pendingCmd != -1)
+        return true;
+    const int cmd = cm_RequestSetHE(e->state, handle);
+    if (cmd == -1)
+        return false;
+    // The record already holds the values that the command brings, so nothing is put back. The
+    // event's next run can wait for the command as for any other.
+    e->pendingCmd = cmd;
+    return true;
+}
+
+// Sends what earlier runs could not send. Does nothing while a run is open: a slot number written
+// into that run's event would pass for a command of the run itself, and its later changes would
+// be put back unsent.
+void sendUnsent()
+{
+    if (s_openRuns > 0)
+        return;
+    // After a refusal the rest would most likely be refused too, so it waits for the next run.
+    size_t settled = 0;
+    while (settled < s_unsent.size() && settleUnsent(s_unsent[settled]))
+        ++settled;
+    s_unsent.erase(s_unsent.begin(), s_unsent.begin() + std::ptrdiff_t(settled));
+}
+
+} // namespace
+
 HtOwnerRun::HtOwnerRun(HeEvent* e)
     : m_event(e), m_serial(e->serial), m_pending(e->pendingCmd), m_state(e->state), m_value(e->value),
       m_times{e->startTime, e->runTime, e->stepTime}
 {
     std::memcpy(m_data, e->data, HE_DATA_BYTES);
+    ++s_openRuns;
 }
 
 HtOwnerRun::~HtOwnerRun()
 {
+    // Counted down before any return, or sendUnsent would stay blocked.
+    --s_openRuns;
     HeEvent* e = m_event;
     // A freed record may already hold another event, which the serial reveals; restoring into it
     // would overwrite that event.
-    if (e->type == 0 || e->serial != m_serial)
+    if (e->type == 0 || e->serial != m_serial) {
+        sendUnsent();
         return;
+    }
     const bool changed = e->state != m_state || e->value != m_value ||
                          gm_CompareTime(&e->startTime, &m_times[0]) != 0 ||
                          gm_CompareTime(&e->runTime, &m_times[1]) != 0 ||
                          gm_CompareTime(&e->stepTime, &m_times[2]) != 0 ||
                          std::memcmp(e->data, m_data, HE_DATA_BYTES) != 0;
-    if (!changed)
+    if (!changed) {
+        // The record may still be ahead from an earlier run, this event's or another's.
+        sendUnsent();
         return;
+    }
     // A pending command that differs from the one at the start means the run sent its own. The
     // request has to go out before the restore below, while the record still holds the new values.
     if (e->pendingCmd == m_pending || e->pendingCmd == -1)
         e->pendingCmd = cm_RequestSetHE(e->state, he_Handle(e));
     if (e->pendingCmd == -1) {
         // Nothing could be sent: the run keeps its changes here rather than doing its
-        // commands twice.
+        // commands twice. The end of a later run sends them; trying again at once would only
+        // repeat the refused request.
+        noteUnsent(e);
         err_Message("HtOwnerRun: command 29 not sent, the owner's record runs ahead");
         return;
     }
+    // The command carries the record as it stands, with whatever an earlier run could not send.
+    dropUnsent(e);
     // pendingCmd is not put back, so the next run can wait for the command.
     e->state = m_state;
     e->value = m_value;
@@ -256,4 +331,5 @@
     e->runTime = m_times[1];
     e->stepTime = m_times[2];
     std::memcpy(e->data, m_data, HE_DATA_BYTES);
-}
+    sendUnsent();
+}
